The Harpy flies off when it stands too close to a side of the world, but its edge tests put it only at x = 150, near the left wall. A mistake in the right-hand limit, or in flying, diving or falling there, would go unnoticed. The edge tests should cover both sides, and a failure should tell which side it happened on. They should also pin down the exact x at which each side starts to count as an edge, flying off while the player is down, and a phase fall that begins at an edge.

The Harpy has two flight limits, `Harpy::kFlyLeft` at 200 and `Harpy::kFlyRight` at 1880, and `needToFly` is documented as x below the first or x above the second. The two edge tests call `settle(150)` and `putIdleAt(150)`, so they satisfy just the first half of that condition. Whatever they prove about the wait, the choice between flight and dive, and the landing, they prove for the left side.

The gap matters because the two sides are separate comparisons. Suppose the right-hand one were written against the world's edge, 2080, instead of 1880. At x = 150 the left comparison, 150 < 200, still holds, and both edge tests stay green. At x = 1930 the Harpy should fly off because 1930 > 1880, but with that mistake it would treat the place as open ground. Neither edge test asks about such a position today.

The right-hand position I want is 1930, which is 50 points beyond its limit just as 150 is 50 points beyond the other. The player stands at 1040 in this fixture, so both places are 890 points from it. That makes the right-hand run a mirror image of the left-hand one. The expectations can therefore stay the same on both sides: half a second of waiting, an even choice, and a landing at 1040.

The simplest way would be a loop over the two positions inside each test. I prefer a parameterised fixture, for two reasons. First, `HarpyEdgeTest` gets a fresh arena per parameter, so nothing left over from the left-hand run, such as a destination or a moved player, can leak into the right-hand one. Second, the test name then carries `Left` or `Right`, so a failure names its side without any extra trace text.

The fresh arena also matters for the statistics. The even choice is checked over 400 decisions with a tolerance of 0.06, which is 24 decisions either way, or a little under two and a half standard deviations. The arena is built with a fixed default seed, so the left-hand run should keep the random sequence it has now. The right-hand run starts from the same seed and probably consumes it in the same order. A loop would instead give the second side a later part of the sequence. I leave the tolerance and the count alone.

The new fixture derives from `HarpyTest`, so `settle`, `putIdleAt` and `hit` serve it unchanged. It adds a few small helpers: the position for this run, whether that is the left side, whether the Harpy faces the middle, and whether it has started to leave the edge. The last one accepts either `HarpyFly` or `HarpyAttackFar02`, because a dive may come before the flight.

In the first edge test the literal 150 becomes the parameter in the opening, in the decision loop and before the forced flight. I also add two checks right after `settle`: that `needToFly` is true, and that the Harpy faces the middle. The first makes a wrong limit fail at once, instead of as a timeout or as an odd state some lines later. The second confirms that the right-hand run really is the mirrored case, facing left at 1930 where it faces right at 150.

The dive test needs a little more thought, because it puts the player between the Harpy and the wall with `placePlayerAt(-100)`. That helper measures in the direction the Harpy faces. At 150 it faces right, so the player's body lands at 50; at 1930 it faces left, so the body lands at 2030. In both cases the player is on the wall side, so the same call works without a sign change. After the second `putIdleAt` the Harpy should have turned towards the wall, and I check that, since the rest of the test depends on it.

The exact limits deserve their own test, since positions 50 points beyond them cannot tell a strict comparison from an inclusive one. On the left, 199 must count as an edge and 200 must not; on the right, 1881 must and 1880 must not. If the left comparison became `<=`, the test at 150 would still pass, while the new check at 200 would fail because `needToFly` would return true there.

I do not want to stop at the predicate, because the idle state is what acts on it. For both positions I start a new idle, move its timer to `HarpyIdle::kFlyWait` and run one frame, as the decision loop already does. One point beyond the limit, the Harpy must be flying or diving. On the limit itself I expect just that it is not in `HarpyFly`: the player's zone decides there, and far attack 2 may be a legitimate answer to that zone. Twenty rounds per position are enough to meet several of the random choices.

The player being down is the next case. The idle state is meant to decide even while the player lies on the ground, and an edge should be no exception. I make the player invulnerable with `setVulnerable(false)`, wait at most 60 frames, and expect the Harpy to be leaving the edge. At 60 frames per second this is one second, twice the documented wait, so the limit is generous without hiding a Harpy that never decides.

The last case is a fall at a phase threshold that begins at an edge. Two rules meet there: the edge wants an ordinary flight, which ends in idle, and the fall wants a landing followed by the spell. I bring the HP to 0.52 of the maximum with a direct `attacked` call, forget that blow, and then deal 1000 points from idle, which takes it below one half. The blow is special, because an ordinary one may be evaded about one time in five and the test would then depend on chance.

After that blow the Harpy must be in `HarpyFall`. The landing must be at `HarpyLand::kLandX`, which is 1040, with `isSpellAfterLanding` still set, and then the charge must begin. If the landing treated this as an ordinary flight, it would go back to idle and the wait for `HarpyAttackSpellCharge` would run out after 200 frames.

One visible effect is that the two existing edge tests change suite, so a filter that names them under `HarpyTest` no longer finds them and has to use the new suite name. I accept that, as the side in the name is what makes a failure readable. Their existing expectations stay as strict as they are, and the game code needs no change. The remaining cost is one more arena per edge test, which seems a fair price for covering the other half of the world.

@@ -48,6 +48,27 @@
 
     eng::RefPtr<Harpy>& harpy = boss;
 };
+
+// One edge of the world per run. The parameter is the x the Harpy is put at, 50 points beyond
+// the limit where it starts to fly off. Both places are 890 points from the player in the
+// middle, so the two runs mirror each other; each has an arena, and so a random sequence, of
+// its own.
+class HarpyEdgeTest : public HarpyTest, public testing::WithParamInterface<float> {
+protected:
+    float edgeX() const { return GetParam(); }
+    bool isLeftEdge() const { return edgeX() < HarpyLand::kLandX; }
+    bool isFacingMiddle() const { return harpy->isFacingRight() == isLeftEdge(); }
+    // Flying off, or diving first.
+    bool isLeavingTheEdge() const {
+        return state() == HarpyFly::getInstance() || state() == HarpyAttackFar02::getInstance();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEdges, HarpyEdgeTest,
+                         testing::Values(Harpy::kFlyLeft - 50.0f, Harpy::kFlyRight + 50.0f),
+                         [](const testing::TestParamInfo<float>& info) {
+                             return std::string(info.param < HarpyLand::kLandX ? "Left" : "Right");
+                         });
 
 TEST_F(HarpyTest, EntersAt1800FacingLeft) {
     EXPECT_TRUE(harpy->isAppearing());
@@ -86,21 +107,23 @@
     }
 }
 
-TEST_F(HarpyTest, AtTheEdgeItFliesWithinHalfASecondAndLandsInTheMiddle) {
-    settle(150);
+TEST_P(HarpyEdgeTest, AtTheEdgeItFliesWithinHalfASecondAndLandsInTheMiddle) {
+    settle(edgeX());
+    ASSERT_TRUE(harpy->needToFly());
+    EXPECT_TRUE(isFacingMiddle()) << "the player stands there";
     int frames = 0;
     ASSERT_TRUE(arena.stepUntil([&] { return ++frames, !harpy->isInState(HarpyIdle::getInstance()); }, 60));
     EXPECT_NEAR(frames * EnemyArena::kDt, 0.5, 0.04);
     EXPECT_TRUE(state() == HarpyFly::getInstance() || state() == HarpyAttackFar02::getInstance());
 
-    // Over many decisions at x = 150: far attack 2 first in about half of them.
+    // Over many decisions at this edge: far attack 2 first in about half of them.
     std::map<const State<Enemy>*, int> first;
     constexpr int kDecisions = 400;
     for (int i = 0; i < kDecisions; ++i) {
         // Each round starts a new idle and moves its timer straight to kFlyWait, so one frame
         // brings the decision without half a second of waiting. About 200 of 400 should go each
         // way, with 24 more or less accepted.
-        putIdleAt(150);
+        putIdleAt(edgeX());
         harpy->setStateTime(HarpyIdle::kFlyWait);
         arena.step();
         ++first[state()];
@@ -111,8 +134,8 @@
     EXPECT_NEAR(first[HarpyAttackFar02::getInstance()] / double(kDecisions), 0.5, 0.06);
     EXPECT_NEAR(first[HarpyFly::getInstance()] / double(kDecisions), 0.5, 0.06);
 
-    // A flight ends at x = 1040.
-    putIdleAt(150);
+    // A flight ends at x = 1040, whichever edge it began at.
+    putIdleAt(edgeX());
     harpy->changeState(HarpyFly::getInstance());
     ASSERT_TRUE(arena.stepUntil([&] { return harpy->isInState(HarpyLand::getInstance()); }, 120));
     EXPECT_EQ(harpy->getPositionX(), 1040.0f);
@@ -121,10 +144,13 @@
     EXPECT_FALSE(harpy->needToFly());
 }
 
-TEST_F(HarpyTest, AfterDivingAtTheEdgeItFlies) {
-    settle(150);
+TEST_P(HarpyEdgeTest, AfterDivingAtTheEdgeItFlies) {
+    settle(edgeX());
+    // The distance counts in the direction the Harpy faces, which is the middle at both edges, so
+    // -100 is on the wall's side at both.
     placePlayerAt(-100); // the player between the Harpy and the wall: the dive keeps it at the edge
-    putIdleAt(150);
+    putIdleAt(edgeX());
+    EXPECT_FALSE(isFacingMiddle()) << "it turned to the player at the wall";
     harpy->changeState(HarpyAttackFar02::getInstance());
     ASSERT_TRUE(arena.stepUntil([&] { return !harpy->isInState(HarpyAttackFar02::getInstance()); }, 200));
     // The dive ended at the edge and left needToFly set. That takes away the even choice seen in
@@ -132,6 +158,56 @@
     ASSERT_TRUE(harpy->needToFly());
     ASSERT_TRUE(arena.stepUntil([&] { return !harpy->isInState(HarpyIdle::getInstance()); }, 60));
     EXPECT_TRUE(harpy->isInState(HarpyFly::getInstance())) << "not a second dive";
+}
+
+TEST_P(HarpyEdgeTest, TheEdgeBeginsJustBeyondTheLimit) {
+    settle(edgeX());
+    const float limit = isLeftEdge() ? Harpy::kFlyLeft : Harpy::kFlyRight;
+    const float beyond = isLeftEdge() ? limit - 1.0f : limit + 1.0f;
+    // As in the decisions above, the idle's timer is moved to kFlyWait, so that one frame is
+    // enough for the Harpy to leave if it is going to.
+    constexpr int kRounds = 20;
+    for (int i = 0; i < kRounds; ++i) {
+        putIdleAt(beyond);
+        ASSERT_TRUE(harpy->needToFly()) << "x " << beyond;
+        harpy->setStateTime(HarpyIdle::kFlyWait);
+        arena.step();
+        EXPECT_TRUE(isLeavingTheEdge()) << "x " << beyond;
+    }
+    // The limit itself is not an edge yet. The player's zone decides there, which may well give
+    // far attack 2, so the flight alone is ruled out.
+    for (int i = 0; i < kRounds; ++i) {
+        putIdleAt(limit);
+        ASSERT_FALSE(harpy->needToFly()) << "x " << limit;
+        harpy->setStateTime(HarpyIdle::kFlyWait);
+        arena.step();
+        EXPECT_FALSE(harpy->isInState(HarpyFly::getInstance())) << "x " << limit;
+    }
+}
+
+TEST_P(HarpyEdgeTest, AtTheEdgeItLeavesWhileThePlayerIsDown) {
+    settle(edgeX());
+    player->setVulnerable(false);
+    ASSERT_TRUE(arena.stepUntil([&] { return !harpy->isInState(HarpyIdle::getInstance()); }, 60));
+    EXPECT_TRUE(isLeavingTheEdge());
+}
+
+TEST_P(HarpyEdgeTest, AFallAtTheEdgeLandsInTheMiddleAndCastsTheSpell) {
+    settle(edgeX());
+    // Just above one half, and that blow forgotten, so that the next one crosses the threshold.
+    harpy->attacked(1, harpy->getCurrentHp() - hpFor(0.52f));
+    harpy->attacked(0, 0);
+    // It idles, where it could evade an ordinary blow; a special one always lands.
+    hit(1000, BlowKind{.special = true});
+    EXPECT_LT(harpy->getHp(), 0.5f);
+    ASSERT_TRUE(harpy->isInState(HarpyFall::getInstance()));
+    // The fall replaces the flight that the edge asks for: the landing is in the same place, but
+    // the spell follows it instead of the idle.
+    ASSERT_TRUE(arena.stepUntil([&] { return harpy->isInState(HarpyLand::getInstance()); }, 200));
+    EXPECT_EQ(harpy->getPositionX(), HarpyLand::kLandX);
+    EXPECT_FALSE(harpy->needToFly());
+    EXPECT_TRUE(harpy->isSpellAfterLanding());
+    ASSERT_TRUE(arena.stepUntil([&] { return harpy->isInState(HarpyAttackSpellCharge::getInstance()); }, 200));
 }
 
 TEST_F(HarpyTest, BlowsDoNothingInFlightSpellAndDash) {
